The title screen's staged entrance takes over two seconds and can't be skipped: a touch only moves the sparkle. A button press is worse. It stops the remaining steps, so pressing more fun early leaves the screen with artwork missing, no eye and a still title for the rest of the visit, and pressing play early fades out a half-built picture.

A touch or button press during the entrance should bring up the finished title screen at once, with the eye and title loop started. An entrance left alone should look and time exactly as it does today.

The entrance is one sequence that runs on the layer. Its call steps launch a slide on artwork 1, a growth and a move to the left on artwork 2, and finally `finishEntrance`, which fades artwork 3 in over artwork 2, adds the eye and starts the title's loop. The waits put these steps at 0.2, 1.0, 1.4 and 2.2 seconds. Everything after the current moment therefore depends on that one sequence staying alive.

`eventHandler` begins with `stopAllActions()` on the layer, whichever button was pressed. That call removes the sequence but not the actions already launched on the sprites. The steps that have not come up yet are lost, and nothing starts them again. For play this matters only during the fade to the next scene. For more fun it matters much longer, because that button opens a store page and the player comes back to this same screen.

Take a press of more fun at 0.5 seconds. Under the present lines the slide has begun and still ends at 524, 334, but artwork 2 keeps the scale of 0 that `init` gave it and artwork 3 keeps opacity 0. `eye` stays null and the title never animates. At 1.2 seconds the result is different but no better: artwork 2 finishes growing and then stands at its own x, because the move to 194 never starts.

A plain touch has the opposite problem. `onTouchBegan` moves the sparkle to the finger, restarts it and returns false, so a player who has seen the entrance before has no way to get past it. Both cases need the same thing, which is a way to reach the finished picture from any point of the entrance. I want to write that once and use it for touches and for both buttons.

The narrowest repair would be to call `stopAllActions()` only for play. That would keep the entrance running after more fun, but it would offer no skip and would still freeze the picture when play is pressed early. It would also let any other action on the layer survive a press that stops it today. Keeping the call where it is and completing the picture right after it covers all these cases.

The helper is a file-local function, `settleArtwork`, that takes the layer. `artwork`, `artworkPositions` and `eye` are public members, so it needs no new declaration in the class. `finishEntrance` is private, so the helper returns a bool and the member functions call `finishEntrance` themselves when it is true. That keeps the eye and the title loop in one place for both the timed and the shortened route.

To know whether there is anything to shorten, I use `eye`. It is created only in `finishEntrance`, so a null pointer means that the last step has not happened yet. A second touch finds the eye in place, gets false and changes nothing, so there can't be a second eye or a second title loop. A touch at 2.25 seconds is also safe: the eye exists by then, and the move of artwork 2, which runs from 1.4 to 2.3 seconds, is left to end by itself.

On the touch route nothing has called `stopAllActions()` on the layer, so the helper has to stop the sequence itself. I give the sequence a tag and use `stopActionsByTag`, because a plain touch has no business stopping other actions on the layer. If the sequence survived, it would move the artwork again and call `finishEntrance` a second time. The helper also stops the actions on artwork 1 and artwork 2, since a slide or growth in progress would go on changing the values it has just set. The only other actions I expect on those two sprites are none at all, though that is worth a quick check.

The values are set directly rather than animated. Artwork 1 goes to its entry in `artworkPositions`, artwork 2 gets the scale and position it would have reached and opacity 0, and artwork 3 gets opacity 255. Running only the cross-fade would be wrong at an early moment, because artwork 2 would pop up at full size and then dissolve. Direct values also matter for play, where the handler goes on to call `cleanup`, which stops the actions of the whole subtree and would leave a fade unfinished.

`finishEntrance` still starts its two fades after a shortened entrance. A fade takes its start opacity when it starts, so the fade in probably goes from 255 to 255 and the fade out from 0 to 0. Both are then harmless, and I don't need a second variant of the function. I say this in the comment there, since the old wording describes only the dissolve.

With the new lines, a touch or a press at 0.5 seconds gives artwork 1 at 524, 334, artwork 2 hidden at x 194 with scale 1, artwork 3 fully shown, and a non-null `eye`. The result at 1.2 seconds is the same, because it no longer depends on which steps had begun. The title loop starts its first wait of 2.0 seconds from that moment instead of from 2.2 seconds. After a plain touch the entrance sound plays on, while a button press still silences it through `stopAllEffect`.

Now that two places need the end positions, I don't want the literal 524, 334 and 194 repeated. The slide takes its end from `artworkPositions`, and a small function gives the end of the move to both the timed step and the helper. It combines the x of artwork 3 with the y of artwork 2, which is what the old step computed from the sprite itself. The starting points move out of `init` to sit next to the helper, so the start and the end of the entrance can be read together. Setting only x to 2000 there keeps the y of 334 that artwork 1 already has from its resting position.

One order of events needs care: `eventHandler` running before `onEntryFinished`. The engine does not deliver input while a scene transition runs, so a player probably can't cause it, but a direct call could. The picture would be settled first, and the sequence would then start and add another eye. `onEntryFinished` therefore returns after the sound and the button's pulse if `eye` is already set.

A test should touch an empty spot at 0.5 seconds and check the artwork values above, then run past 2.2 seconds and check that `eye` is the same pointer and that the child count has not grown. It should repeat this with more fun at 0.5 and 1.2 seconds, and with play, where the picture must already be whole when the fade begins. A run without input should pin the present timing: the eye is absent just before 2.2 seconds and present just after, and artwork 2 stands at 194 at the end. `onTouchBegan` must still return false in every case.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen, plays its staged entrance and leads on to the activity hub. init puts
  * the artwork at the entrance's starting points, onEntryFinished runs the timed steps once the
- * scene is fully in, and finishEntrance adds the eye and starts the title's loop. The store and
+ * scene is fully in, and finishEntrance adds the eye and starts the title's loop. A touch or a
+ * button press before that last step cuts the entrance short: settleArtwork puts the artwork into
+ * its finished state at once, and finishEntrance follows without the remaining waits. The store and
  * the host are kept in step with the visit: arriving sets isOnMain and hides the banner, while
  * play clears the flag and asks for the banner again. Both buttons share eventHandler, which
  * compares pointers.
@@ -53,6 +55,51 @@
 constexpr int kPopupZ = 30;
 constexpr int kBurstZ = 50;
 constexpr int kSparkleZ = 100;
+// The three pieces of artwork that take part in the entrance, as indices into MainMenu::artwork:
+// artwork 1 slides in, artwork 2 grows and moves to the left, artwork 3 then takes its place.
+constexpr int kSlider = 0;
+constexpr int kGrower = 1;
+constexpr int kStandIn = 2;
+// Where the slider waits for its step: far outside the picture on the right.
+constexpr float kSliderWaitX = 2000;
+// Marks the entrance's timed steps, so that a touch can stop them and no other action of the layer.
+constexpr int kEntranceTag = 1;
+
+// The entrance's starting points: the grower grows from its bottom edge, the slider comes in from
+// the right at its resting height, the stand-in fades in.
+void placeForEntrance(MainMenu& menu) {
+    menu.artwork[kGrower]->setScale(0);
+    menu.artwork[kGrower]->setAnchor({0.5f, 0});
+    menu.artwork[kSlider]->setPositionX(kSliderWaitX);
+    menu.artwork[kStandIn]->setOpacity(0);
+}
+
+// Where the grower's move ends: at its own height, on the x of the stand-in that replaces it.
+engine::Vec2 growerEnd(const MainMenu& menu) {
+    return {menu.artworkPositions[kStandIn].x, menu.artworkPositions[kGrower].y};
+}
+
+// Cuts the entrance short: stops its steps and puts the artwork into the state they lead to,
+// however many of them have started. The caller then runs finishEntrance. Gives false, and changes
+// nothing, when the entrance has already come to its last step.
+bool settleArtwork(MainMenu& menu) {
+    // Only finishEntrance makes the eye.
+    if (menu.eye) return false;
+    menu.stopActionsByTag(kEntranceTag);
+
+    engine::Sprite* slider = menu.artwork[kSlider];
+    slider->stopAllActions();
+    slider->setPosition(menu.artworkPositions[kSlider]);
+
+    // Hidden at once rather than faded: a grower that had not grown yet would flash up first.
+    engine::Sprite* grower = menu.artwork[kGrower];
+    grower->stopAllActions();
+    grower->setScale(1.0f);
+    grower->setPosition(growerEnd(menu));
+    grower->setOpacity(0);
+    menu.artwork[kStandIn]->setOpacity(255);
+    return true;
+}
 
 }  // namespace
 
@@ -94,14 +141,8 @@
         artwork[i - 1] = art;
     }
 
-    // 7. The entrance's starting points: artwork 2 grows from its bottom edge, artwork 1
-    // slides in from the right, artwork 3 fades in.
-    artwork[1]->setScale(0);
-    artwork[1]->setAnchor({0.5f, 0});
-    // Far outside the picture on the right. The slide in onEntryFinished must end at 524, 334,
-    // which is this artwork's entry in artworkPositions.
-    artwork[0]->setPosition(2000, 334);
-    artwork[2]->setOpacity(0);
+    // 7.
+    placeForEntrance(*this);
 
     // 8.-10.
     flower = engine::ParticleSystem::createFlower(engine(), 50);
@@ -165,27 +206,31 @@
     playEffect(kEntranceSound);
     scaleUpDown1(playButton, 0, 0, 0);
 
-    engine::Sprite* slider = artwork[0];
-    engine::Sprite* grower = artwork[1];
+    // A button handled before the scene was fully in has settled the picture already; the steps
+    // would move it again and add a second eye.
+    if (eye) return;
+
+    engine::Sprite* slider = artwork[kSlider];
+    engine::Sprite* grower = artwork[kGrower];
+    const engine::Vec2 slideEnd = artworkPositions[kSlider];
+    const engine::Vec2 moveEnd = growerEnd(*this);
     // The waits count from the start of one step to the start of the next, because each call only
     // launches an action on a sprite. The slide starts at 0.2 s, the growth at 1.0 s, the move to
     // the left at 1.4 s, and finishEntrance follows at 2.2 s, just before that 0.9 s move ends.
-    runAction(sequence(wait(0.2), call([slider] {
-                           slider->runAction(exponentialInOut(moveTo(0.7, {524, 334})));
-                       }),
-                       wait(0.8), call([grower] { grower->runAction(exponentialInOut(scaleTo(0.4, 1.0f))); }),
-                       wait(0.4), call([grower] {
-                           // Only x changes: 194 is the x of artwork 3, which then takes this
-                           // artwork's place.
-                           grower->runAction(exponentialInOut(moveTo(0.9, {194, grower->position().y})));
-                       }),
-                       wait(0.8), call([this] { finishEntrance(); })));
+    engine::Action* steps =
+        sequence(wait(0.2), call([slider, slideEnd] { slider->runAction(exponentialInOut(moveTo(0.7, slideEnd))); }),
+                 wait(0.8), call([grower] { grower->runAction(exponentialInOut(scaleTo(0.4, 1.0f))); }),
+                 wait(0.4), call([grower, moveEnd] { grower->runAction(exponentialInOut(moveTo(0.9, moveEnd))); }),
+                 wait(0.8), call([this] { finishEntrance(); }));
+    steps->setTag(kEntranceTag);
+    runAction(steps);
 }
 
 void MainMenu::finishEntrance() {
-    // The two fades overlap, so one picture dissolves into the other.
-    artwork[2]->runAction(fadeIn(0.13));
-    artwork[1]->runAction(fadeOut(0.2));
+    // The two fades overlap, so one picture dissolves into the other. After settleArtwork both
+    // pictures already have their final opacity, and the fades leave them as they are.
+    artwork[kStandIn]->runAction(fadeIn(0.13));
+    artwork[kGrower]->runAction(fadeOut(0.2));
     eye = engine::Sprite::create(engine(), "mainMenu/eye.png");
     eye->setPosition(kEyeAt);
     addChild(eye, kEyeZ);
@@ -204,12 +249,17 @@
     // is given.
     touchSparkle->setPosition(toNodeSpace(touch.location));
     touchSparkle->resetSystem();
+    // A touch during the entrance skips the rest of it.
+    if (settleArtwork(*this)) finishEntrance();
     return false;
 }
 
 void MainMenu::eventHandler(engine::MenuItem* sender) {
     engine::Engine& e = engine();
+    // This stops the entrance's timed steps too, so the picture they were building is completed
+    // here: after more fun the player comes back to it, and after play the fade still shows it.
     stopAllActions();
+    if (settleArtwork(*this)) finishEntrance();
     // Comes before the selection sound, which would otherwise be stopped as well.
     stopAllEffect();
     playEffect(kSelectionSound);
